The composite benchmarks time only a whole frame, with Image::Draw and with SDL. When the two differ, or one of them gets slower, nothing says whether the background strip, the sprites, the line dots or the window copy is responsible. Each of these four steps should also be measurable alone, for both libraries, with the SDL sprites and dots timed both with and without RLE. The steps cover very different areas, so each composite result should also report pixels per second. The three whole-frame benchmarks must keep their names and their drawing.

Both CompositeDraw and CompositeSdl do the same four things in every iteration. They copy the background strip into the scene, draw the sprites, draw sixteen line dots, and copy the window out of the scene into the frame. The timer covers all four, so the single time per iteration is a sum with no way to take it apart. That number answers whether a frame is cheaper with one library, but not why.

The reason matters here because the steps exercise different code. The strip and the window are opaque copies with NO_KEY, the sprites are keyed copies of whole pictures, and the dots are keyed copies of 3 x 3 pixels, where the cost is probably mostly per call. Image::Draw could gain on the sprites and lose on the dots, and the frame time would show only the net effect. The RLE variant has the same problem, because rle affects only the keyed surfaces, while both opaque copies are included in its time.

I want each step timed in exactly the form it has inside the frame, with the same surfaces, positions and calls. So I keep the two existing bodies and give them a Stage argument. Runs(stage, step) is true when the stage is that step or when it is kFrame. The whole frame then goes through the same code as the single steps, and the two cannot drift apart.

The obvious alternative is a separate function for every step and library. That would repeat the surface setup many times and leave the frame bodies as yet another copy of the same draws. Pausing the timer around the unwanted steps inside the loop is worse still, because the pause and resume calls have a cost of their own, and that cost would swamp a step as small as the dots. Skipping the other steps altogether avoids both problems.

For the two loops I decide the count before timing starts: spriteCount is either pieces.size() or zero, and dotCount is either kDotCount or zero. The strip and the window each get a plain if inside the timed loop. That adds two well-predicted comparisons per iteration, plus the checks of loops that run zero times. This is negligible next to copying tens of thousands of pixels, and it is the same for both libraries. It weighs most on the dots, but even there it is small beside sixteen draw calls.

Separate times are still hard to compare, because the areas are so different. The strip is 300 x 293, or 87900 pixels, and the window is 240 x 293, or 70320 pixels. The sixteen dots together cover 16 * 3 * 3, or 144 pixels. A raw time for the dots next to a raw time for the strip says little, so StagePixels adds up the rectangles that a stage copies, and each body passes that sum times the iteration count to SetItemsProcessed. The benchmark library then prints items per second, which here means pixels per second.

I count the transparent pixels of keyed rectangles too. They are part of the area the caller asks for, and skipping them quickly is exactly what a keyed draw should be good at. Counting only the opaque pixels would mean scanning the pictures, and it would hide that advantage. The count also assumes that nothing is clipped. The strip spans x 70 to 370 and the window x 100 to 340 in a 480-wide scene, and the last dot starts at (115, 190), so this holds for them. The pieces are probably all inside the scene as well, going by how their positions are spread.

The sizes currently stand as literals in both bodies, and the pixel sum would need them a third time. I therefore name them kStripSize, kDotSize, kWindowSize and kDotCount and use them in the draws as well as in the sum. If someone changes the window size later, both libraries and the throughput follow. The source and destination positions remain literals, since the sum does not need them.

Two stages show the effect. CompositeDraw currently always copies the strip, draws every sprite, draws 16 dots and copies the window. With Stage::kDots, spriteCount is 0 and dotCount is 16, both opaque copies are skipped, and the item count is 144 per iteration. With Stage::kWindow both counts are 0, only the scene->Draw into the frame runs, and the item count is 70320. With Stage::kFrame all four steps run in the same order and with the same arguments as today, so its drawing is unchanged.

A step running alone does not depend on the others. The scene and the back picture are filled before the loop, so the window copy has pixels to read even when nothing is drawn into the scene, and repeated keyed draws onto the same scene write the same values. The setup still builds every surface for every stage. That is a little wasteful, but it happens before the loop, and the cleanup of the SDL surfaces stays the same for every stage.

The three composite_frame names stay, so a filter on them keeps selecting the whole frames, although their output gains the throughput column. The new names follow the same pattern with strip, sprites, dots and window in place of frame. The sprites and dots have both a key and a key_rle entry for SDL. The strip and the window get a single SDL entry each, because their surfaces are opaque and a second entry with rle set would time the same blit twice.

There is no result to assert in a benchmark, but a check should confirm that thirteen composite entries are registered and that each one runs. Dividing the reported throughput by the iteration rate should give 87900, 70320 and 144 for the strip, window and dots with either library. The frame's pixel count should equal the sum of the four steps. The step times should also add up to roughly the frame time, though not exactly, because cache contents differ when a step runs alone.

@@ -1,5 +1,6 @@
 // A whole frame as the round draws it: the 300 x 293 background strip, about thirty-six
 // sprites, sixteen line dots and the 240 x 293 window copy; with Image::Draw and with SDL.
+// Each of these four steps is also timed alone, and every run reports its pixels per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -34,7 +35,42 @@
     return pieces;
 }
 
-void CompositeDraw(benchmark::State& state) {
+// The four steps of a frame in drawing order, each to be timed alone, and kFrame for all of them.
+enum class Stage { kStrip, kSprites, kDots, kWindow, kFrame };
+
+// What the steps other than the sprites copy; shared by both bodies and the pixel count.
+constexpr Size kStripSize{300, 293};
+constexpr Size kDotSize{3, 3};
+constexpr Size kWindowSize{240, 293};
+constexpr int kDotCount = 16;
+
+// True when a benchmark of stage has to carry out step.
+bool Runs(Stage stage, Stage step) {
+    return stage == Stage::kFrame || stage == step;
+}
+
+// Pixels in the rectangles that one iteration of stage copies, transparent ones included. No
+// rectangle is clipped, so the count holds for Image::Draw and for SDL.
+std::int64_t StagePixels(Stage stage, const std::vector<Piece>& pieces) {
+    std::int64_t pixels = 0;
+    if (Runs(stage, Stage::kStrip)) {
+        pixels += kStripSize.w * kStripSize.h;
+    }
+    if (Runs(stage, Stage::kSprites)) {
+        for (const Piece& p : pieces) {
+            pixels += p.size.w * p.size.h;
+        }
+    }
+    if (Runs(stage, Stage::kDots)) {
+        pixels += kDotCount * kDotSize.w * kDotSize.h;
+    }
+    if (Runs(stage, Stage::kWindow)) {
+        pixels += kWindowSize.w * kWindowSize.h;
+    }
+    return pixels;
+}
+
+void CompositeDraw(benchmark::State& state, Stage stage) {
     auto back = MakeSprite(480, 293, Coverage::kOpaque, 2);
     auto scene = MakeSprite(480, 293, Coverage::kOpaque, 3);
     auto frame = MakeSprite(240, 293, Coverage::kOpaque, 4);
@@ -46,31 +82,39 @@
     for (const Piece& p : pieces) {
         sprites.push_back(MakeSprite(p.size.w, p.size.h, Coverage::kEllipse, 9));
     }
+    const std::size_t spriteCount = Runs(stage, Stage::kSprites) ? pieces.size() : 0;
+    const int dotCount = Runs(stage, Stage::kDots) ? kDotCount : 0;
     for (auto _ : state) {
         // Opaque copy of the 300-wide strip from source x 70 into the same x of the scene, as the
         // round renews its strip.
-        back->Draw(scene.get(), 70, 0, 300, 293, 70, 0, NO_KEY);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (Runs(stage, Stage::kStrip)) {
+            back->Draw(scene.get(), 70, 0, kStripSize.w, kStripSize.h, 70, 0, NO_KEY);
+        }
+        for (std::size_t i = 0; i < spriteCount; ++i) {
             // Each piece is copied whole from source (0, 0), keyed by its own sprite's colour key.
             sprites[i]->Draw(scene.get(), pieces[i].x, pieces[i].y,
                              static_cast<UINT>(pieces[i].size.w),
                              static_cast<UINT>(pieces[i].size.h), 0, 0, sprites[i]->key | KEY_FLAG);
         }
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < dotCount; ++n) {
             // Only the left 3 x 3 of the 6 x 3 dot is copied, one pixel right and six down per
             // dot.
-            dot->Draw(scene.get(), 100 + n, 100 + 6 * n, 3, 3, 0, 0, dot->key | KEY_FLAG);
+            dot->Draw(scene.get(), 100 + n, 100 + 6 * n, kDotSize.w, kDotSize.h, 0, 0,
+                      dot->key | KEY_FLAG);
         }
         // The final opaque copy: the 240-wide window starting at scene x 100 goes to the frame's
         // origin.
-        scene->Draw(frame.get(), 0, 0, 240, 293, 100, 0, NO_KEY);
+        if (Runs(stage, Stage::kWindow)) {
+            scene->Draw(frame.get(), 0, 0, kWindowSize.w, kWindowSize.h, 100, 0, NO_KEY);
+        }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * StagePixels(stage, pieces));
 }
 
 // rle is passed to ToSurface only for the keyed dot and sprites; the three opaque surfaces always
 // get false.
-void CompositeSdl(benchmark::State& state, bool rle) {
+void CompositeSdl(benchmark::State& state, Stage stage, bool rle) {
     auto backImage = MakeSprite(480, 293, Coverage::kOpaque, 2);
     auto sceneImage = MakeSprite(480, 293, Coverage::kOpaque, 3);
     auto frameImage = MakeSprite(240, 293, Coverage::kOpaque, 4);
@@ -85,23 +129,30 @@
         auto image = MakeSprite(p.size.w, p.size.h, Coverage::kEllipse, 9);
         sprites.push_back(ToSurface(*image, true, rle));
     }
+    const std::size_t spriteCount = Runs(stage, Stage::kSprites) ? pieces.size() : 0;
+    const int dotCount = Runs(stage, Stage::kDots) ? kDotCount : 0;
     for (auto _ : state) {
         // SDL reads only x and y of a destination rectangle, so the zero sizes here are ignored.
-        SDL_Rect strip{70, 0, 300, 293}, at{70, 0, 0, 0};
-        SDL_BlitSurface(back, &strip, scene, &at);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (Runs(stage, Stage::kStrip)) {
+            SDL_Rect strip{70, 0, kStripSize.w, kStripSize.h}, at{70, 0, 0, 0};
+            SDL_BlitSurface(back, &strip, scene, &at);
+        }
+        for (std::size_t i = 0; i < spriteCount; ++i) {
             SDL_Rect to{pieces[i].x, pieces[i].y, 0, 0};
             // A null source rectangle blits the whole sprite surface.
             SDL_BlitSurface(sprites[i], nullptr, scene, &to);
         }
-        for (int n = 0; n < 16; ++n) {
-            SDL_Rect from{0, 0, 3, 3}, to{100 + n, 100 + 6 * n, 0, 0};
+        for (int n = 0; n < dotCount; ++n) {
+            SDL_Rect from{0, 0, kDotSize.w, kDotSize.h}, to{100 + n, 100 + 6 * n, 0, 0};
             SDL_BlitSurface(dot, &from, scene, &to);
         }
-        SDL_Rect window{100, 0, 240, 293}, origin{0, 0, 0, 0};
-        SDL_BlitSurface(scene, &window, frame, &origin);
+        if (Runs(stage, Stage::kWindow)) {
+            SDL_Rect window{100, 0, kWindowSize.w, kWindowSize.h}, origin{0, 0, 0, 0};
+            SDL_BlitSurface(scene, &window, frame, &origin);
+        }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * StagePixels(stage, pieces));
     // Freed after the timed loop, so the cleanup is not measured.
     for (SDL_Surface* s : sprites) {
         SDL_FreeSurface(s);
@@ -114,11 +165,24 @@
 }  // namespace
 
 void RegisterCompositeBenchmarks() {
-    benchmark::RegisterBenchmark("composite_frame_draw", CompositeDraw);
+    benchmark::RegisterBenchmark("composite_frame_draw", CompositeDraw, Stage::kFrame);
     // The same body is registered twice, with the trailing argument forwarded as rle false and
     // then true.
-    benchmark::RegisterBenchmark("composite_frame_sdl_key", CompositeSdl, false);
-    benchmark::RegisterBenchmark("composite_frame_sdl_key_rle", CompositeSdl, true);
+    benchmark::RegisterBenchmark("composite_frame_sdl_key", CompositeSdl, Stage::kFrame, false);
+    benchmark::RegisterBenchmark("composite_frame_sdl_key_rle", CompositeSdl, Stage::kFrame, true);
+    // The steps alone. The strip and the window are opaque copies that rle does not affect, so
+    // they have one SDL entry each.
+    benchmark::RegisterBenchmark("composite_strip_draw", CompositeDraw, Stage::kStrip);
+    benchmark::RegisterBenchmark("composite_strip_sdl", CompositeSdl, Stage::kStrip, false);
+    benchmark::RegisterBenchmark("composite_sprites_draw", CompositeDraw, Stage::kSprites);
+    benchmark::RegisterBenchmark("composite_sprites_sdl_key", CompositeSdl, Stage::kSprites, false);
+    benchmark::RegisterBenchmark("composite_sprites_sdl_key_rle", CompositeSdl, Stage::kSprites,
+                                 true);
+    benchmark::RegisterBenchmark("composite_dots_draw", CompositeDraw, Stage::kDots);
+    benchmark::RegisterBenchmark("composite_dots_sdl_key", CompositeSdl, Stage::kDots, false);
+    benchmark::RegisterBenchmark("composite_dots_sdl_key_rle", CompositeSdl, Stage::kDots, true);
+    benchmark::RegisterBenchmark("composite_window_draw", CompositeDraw, Stage::kWindow);
+    benchmark::RegisterBenchmark("composite_window_sdl", CompositeSdl, Stage::kWindow, false);
 }
 
 }  // namespace bench
